A service whose working directory or description contains a percent sign gets a unit that systemd misreads, because systemd treats the percent sign as a specifier. Installed units should use the exact directory and description that the caller passes, so that such services start in the right folder.

InstallUnit streams `description` and `workingDir` into the unit file exactly as it receives them. systemd does not read these two settings as literal text: in both `Description=` and `WorkingDirectory=` it expands specifiers such as `%h` for the home directory and `%u` for the user name. A percent sign is a legal character in a POSIX path, so a valid directory can turn into a different one when the manager loads the unit. The file would be written without any stream error, so the mistake would probably surface only when the service starts in a wrong or missing directory.

Take `workingDir` as `/srv/50%home` for a user whose home is `/home/web`. The present code writes `WorkingDirectory=/srv/50%home`, which systemd resolves to `/srv/50/home/webome`. With the percent sign doubled, the line reads `WorkingDirectory=/srv/50%%home`, and systemd turns `%%` back into a single percent sign, giving `/srv/50%home`. In the same way, a description of `quota 50%used` is written as `quota 50%%used` and no longer has the user name inserted.

Passing the two values through `QuoteForUnit` looks tempting, since it already doubles percent signs for command lines. It also adds surrounding quotes and backslashes, though, and those belong to the word syntax of `ExecStart=`; in a description or a working directory they would become part of the value. I therefore want a small helper, `EscapeSpecifiers`, that doubles percent signs and leaves every other character alone. It should not touch `execStart`, because callers build it with `QuoteForUnit` and a second doubling would corrupt it. `execStop` follows the same convention and also stays as it is.

Text without a percent sign passes through the helper unchanged, and so does an empty string, so ordinary installations produce the same unit text as before. An input that already contains `%%` is written as `%%%%`, which is correct because the parameters are plain text. A test should install a unit with a percent sign in both values and check the two written lines, as well as that an already quoted `execStart` arrives unaltered. Such a test needs a running user manager, so it probably has to be skipped where none exists.

@@ -38,6 +38,18 @@
     std::vector<std::string> argv{"systemctl", "--user"};
     argv.insert(argv.end(), args);
     return RunCommand(argv, kSystemctlTimeoutMs);
+}
+
+// systemd expands '%' specifiers in unit settings, e.g. "%h" becomes the home directory. A doubled
+// '%' stands for a plain one, so "/srv/50%home" is written as "/srv/50%%home".
+std::string EscapeSpecifiers(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return out;
 }
 
 std::string Unit(const std::string& name) {
@@ -167,8 +179,12 @@
         // trunc replaces an existing unit of the same name. The inner scope closes the file before
         // daemon-reload reads it.
         std::ofstream unit(UnitFile(name), std::ios::trunc);
-        unit << "[Unit]\nDescription=" << description << "\n\n[Service]\nType=simple\n"
-             << "WorkingDirectory=" << workingDir << "\nExecStart=" << execStart << "\n";
+        // The command lines are expected already quoted for the unit file; the description and the
+        // working directory are plain text, so their '%' is escaped here.
+        unit << "[Unit]\nDescription=" << EscapeSpecifiers(description)
+             << "\n\n[Service]\nType=simple\n"
+             << "WorkingDirectory=" << EscapeSpecifiers(workingDir) << "\nExecStart=" << execStart
+             << "\n";
         if (!execStop.empty())
             unit << "ExecStop=" << execStop << "\n";
         unit << "\n[Install]\nWantedBy=default.target\n";
